The tests of the survey exports say little about due dates that are not ordinary days. The check named for dates that do not exist uses only a row with no due date. Please cover dates with an impossible month or day, days after the end of their month, due dates that have passed, and an instrument shared by two stations where one date runs past its month. Also pin that the table keeps the date numbers as the file has them. A lost or shifted due date means a missed calibration, so these rules should be held by tests.

The test LeavesOutCopiesAndDatesThatDoNotExist promises more than it checks. Its only row without a day is `none`, built with `{}` as the due date, which is a date of zeros. That is a missing date. A date that has numbers but is no day, such as month 13, is a different case, and it does not occur in that test at all.

The calendar has a stated rule for such dates. A day after the end of its month counts as the last day of that month, and any other date that does not exist is left out. The two halves of the rule pull in opposite directions: 30 February has to give an entry, while the fifth of month 13 must give none. A change that treats both alike would break one half, so I want tests on both sides of that line.

Rows for these cases need care, because `Row` sets `daysLeft` to 100 and so marks each row as dated. For a date that is no day, `daysLeft` holds nothing, so a row with month 13 and 100 days left would contradict itself. The present test clears the field by hand after calling `Row`. With several such rows in two tests, that step is easy to forget, so I move it into a small helper, `UndatedRow`, which calls `Row` and resets the field. The comment in `Row` that tells tests to reset it then has to point to the helper.

I considered making `Row` itself decide whether the date exists. That would put a copy of the date rule into the test support, and a mistake there could hide the same mistake in the program. It would also be unclear what to do with 30 February, which the calendar accepts. Two explicit builders leave the choice with the test, where a reader can see it.

In the test that leaves rows out, the check of `copy` and `none` together stays as it is. After it I check `{2027, 13, 5}`, `{2027, 0, 5}` and `{2027, 3, 0}`, each in a calendar of its own. Each one must equal `Calendar({})`, the bare frame. Separate calendars matter here, because a failure then points to one date, and the failure message adds that date through `IsoDate`.

The clamping gets its own test, which compares the `DTSTART` lines. A row due on `{2027, 2, 31}` must give `DTSTART;VALUE=DATE:20270228`. For 2028, a leap year, `{2028, 2, 30}` must give `20280229`. I include `{2027, 2, 28}`, `{2028, 2, 29}` and `{2027, 12, 31}` as real last days that must stay put, because an error by one in the comparison with the end of the month would show there first. `{2027, 4, 31}` covers a month of 30 days, so that February is not the only month tested.

These rows come from `Row` and not from `UndatedRow`, because the calendar gives them a day. The value of 100 in `daysLeft` is not the real distance to any of the dates. That does no harm: the present test of a finding about the calibration date also uses `Row` and still expects the due date itself, 20270305, as the start.

A due date that has passed is the next case. It would be an understandable mistake to drop it from a calendar or to move it to the day of the export. I use `{2026, 11, 19}`, which is three days before the 22 November 2026 of `kNow`, with `daysLeft` at -3 and a `PastDue` finding, so the row agrees with itself. The test expects the start on 20261119 and the usual identifier, `data-set_PX12A_SN12345@tarvell`. An importer then still recognises the entry when a later file moves it.

Stations that have the same instrument share an entry on the earliest of their days. I combine that rule with clamping: BENCH1 has `{2027, 2, 30}` and BENCH2 has `{2027, 2, 26}`. In either order of the rows there must be one start line, 20270226, and the BENCH1 row alone must give 20270228. Both dates are in one month on purpose, because `AtStation` takes `daysLeft` from the day of the month. Dates in two months would give rows whose distances contradict their dates, and the test could then fail for a reason of its own making. I do not check the order of the station names here, since the subject is the day.

The table follows another rule than the calendar. A date cell has the text of `IsoDate`, which keeps the numbers of a date that does not exist. So a row due on `{2027, 2, 30}` must show `2027-02-30` in the table, even though the calendar puts it on the 28th. Somebody who has to correct the file needs to see what it really holds. Month 13 must show as `2027-13-05`, and a date of zeros leaves the cell empty.

For the table I compare the Calibrated and Due cells through `SurveyCell`, joined by a bar. A whole line of `SurveyCsv` would repeat the quoting and the captions, which have nothing to do with dates, and it would fail for unrelated reasons. I also leave the cell of the days left out of this test, because its subject is how a date is written.

Nothing in the program has to change for this, and no present expectation is loosened. The new expectations come from the documented rules of the calendar and the table, so they should hold as the program stands. The file already uses everything that the tests call, apart from `IsoDate`, which is declared next to the `FileDate` type that these rows are built from. I include that header directly, so that the test does not depend on getting it through another one.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/dates/FileDate.h"
 #include "core/survey/DueCalendar.h"
 #include "core/survey/ExportFile.h"
 #include "core/survey/SurveyTable.h"
@@ -29,8 +30,15 @@
   row.model = model;
   row.serialNumber = serial;
   row.due = due;
-  // A value in daysLeft marks the row as dated. Tests that want an undated row reset it.
+  // A value in daysLeft marks the row as dated. UndatedRow resets it.
   row.daysLeft = 100;
+  return row;
+}
+
+// The same for a due date that is missing or is not a day, so that no days are left until it.
+SurveyRow UndatedRow(const std::string& model, const std::string& serial, const FileDate& due) {
+  SurveyRow row = Row(model, serial, due);
+  row.daysLeft.reset();
   return row;
 }
 
@@ -83,10 +91,14 @@
   SurveyRow copy = Row("PX12A", "3318A12345", {2027, 3, 5});
   copy.kind = SurveyRow::Kind::Instrument;
   copy.isCopy = true;
-  SurveyRow none = Row("PX12A", "3318A12346", {});
-  // Row sets daysLeft to 100, so it is cleared here to make the row undated.
-  none.daysLeft.reset();
+  const SurveyRow none = UndatedRow("PX12A", "3318A12346", {});
   EXPECT_EQ(DueCalendar(std::vector{copy, none}, kNow), Calendar({}));
+  // A month or a day that no calendar has. Each date is checked alone, so a failure names it.
+  for (const FileDate& due :
+       {FileDate{2027, 13, 5}, FileDate{2027, 0, 5}, FileDate{2027, 3, 0}}) {
+    const SurveyRow wrong = UndatedRow("PX12A", "3318A12345", due);
+    EXPECT_EQ(DueCalendar(std::vector{wrong}, kNow), Calendar({})) << IsoDate(due);
+  }
 }
 
 // A finding about the calibration date does not keep the due date out of the calendar.
@@ -95,6 +107,16 @@
   row.Add(FindingKind::NoSuchDate, "The calibration date does not exist.");
   EXPECT_NE(DueCalendar(std::vector{row}, kNow).find("\r\nDTSTART;VALUE=DATE:20270305\r\n"),
             std::string::npos);
+}
+
+// A due date three days before kNow keeps its own day and the usual UID.
+TEST(DueCalendarFile, KeepsADueDateThatHasPassed) {
+  SurveyRow row = Row("PX12A", "3318A12345", {2026, 11, 19});
+  row.daysLeft = -3;
+  row.Add(FindingKind::PastDue, "Calibrate it.");
+  const std::string text = DueCalendar(std::vector{row}, kNow);
+  EXPECT_NE(text.find("\r\nDTSTART;VALUE=DATE:20261119\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nUID:data-set_PX12A_SN12345@tarvell\r\n"), std::string::npos) << text;
 }
 
 /// The lines of a calendar that begin with this keyword, each with a line feed.
@@ -108,6 +130,20 @@
     lines += text.substr(place, text.find('\r', place) - place) + "\n";
   }
   return lines;
+}
+
+// A day after the end of its month counts as the last day of that month. The real last days among
+// these dates stay where they are.
+TEST(DueCalendarFile, TakesADayAfterTheEndOfItsMonthAsTheLastDay) {
+  const auto start = [](const FileDate& due) {
+    return LinesOf({Row("PX12A", "3318A12345", due)}, "DTSTART");
+  };
+  EXPECT_EQ(start({2027, 2, 28}), "DTSTART;VALUE=DATE:20270228\n");
+  EXPECT_EQ(start({2027, 2, 31}), "DTSTART;VALUE=DATE:20270228\n");
+  EXPECT_EQ(start({2028, 2, 29}), "DTSTART;VALUE=DATE:20280229\n");
+  EXPECT_EQ(start({2028, 2, 30}), "DTSTART;VALUE=DATE:20280229\n");
+  EXPECT_EQ(start({2027, 4, 31}), "DTSTART;VALUE=DATE:20270430\n");
+  EXPECT_EQ(start({2027, 12, 31}), "DTSTART;VALUE=DATE:20271231\n");
 }
 
 /// The row of an instrument that a station has, without a data set.
@@ -148,6 +184,16 @@
   EXPECT_EQ(LinesOf(rows, "DTSTART"), "DTSTART;VALUE=DATE:20270304\nDTSTART;VALUE=DATE:20270306\n");
   EXPECT_EQ(LinesOf(rows, "DESCRIPTION"),
             "DESCRIPTION:Stations: BENCH1\\, BENCH2\nDESCRIPTION:Stations: BENCH3\n");
+}
+
+// The order of the stations does not matter, nor that the later date is after the end of its month.
+// Both dates are in one month, because AtStation takes daysLeft from the day.
+TEST(DueCalendarFile, PutsASharedEntryOnTheEarliestDayInAnyOrder) {
+  const SurveyRow late = AtStation("BENCH1", "3318A12345", {2027, 2, 30});
+  const SurveyRow early = AtStation("BENCH2", "3318A12345", {2027, 2, 26});
+  EXPECT_EQ(LinesOf({late, early}, "DTSTART"), "DTSTART;VALUE=DATE:20270226\n");
+  EXPECT_EQ(LinesOf({early, late}, "DTSTART"), "DTSTART;VALUE=DATE:20270226\n");
+  EXPECT_EQ(LinesOf({late}, "DTSTART"), "DTSTART;VALUE=DATE:20270228\n");
 }
 
 // A blank in the model is written as %20. An underscore inside a part of the path is written as
@@ -185,6 +231,19 @@
                    "data set,PX12A,3318A12345,,,2027-03-05,-3,\"the \"\"first\"\"\","
                    "\"BENCH1, BENCH2\",\"past due, other serial number\","
                    "Calibrate it. Rename it.,c:\\calfactors\\PX12A\\SN12345"}));
+}
+
+// Unlike the calendar, the table does not move 30 FEB to the 28th. It shows the numbers of the
+// file, so that they can be found and corrected there. A date of zeros leaves its cell empty.
+TEST(SurveyCsvFile, ShowsTheNumbersOfADateThatDoesNotExist) {
+  const auto dates = [](const SurveyRow& row) {
+    return SurveyCell(row, SurveyColumn::Calibrated) + "|" + SurveyCell(row, SurveyColumn::Due);
+  };
+  SurveyRow row = Row("PX12A", "3318A12345", {2027, 2, 30});
+  row.calibrated = {2026, 2, 30};
+  EXPECT_EQ(dates(row), "2026-02-30|2027-02-30");
+  EXPECT_EQ(dates(UndatedRow("PX12A", "3318A12345", {2027, 13, 5})), "|2027-13-05");
+  EXPECT_EQ(dates(UndatedRow("PX12A", "3318A12345", {})), "|");
 }
 
 // An unreadable row shows its path in the state. A list row or folder row has no model, yet its
